Sheet::range takes only blocks given by cells, so a reference to whole columns such as "B:D" is refused. Accept such references, with or without dollar signs and in either order, so that an export can format or fit several neighbouring columns at once.

Sheet::range(reference) hands its text straight to parseBlockReference. That function is documented for a single cell or a block such as "A3:ZZ3", so both corners need a row number. "B:D" has none, and it therefore ends in an AppError as a malformed reference. The spreadsheet application's own Range accepts that notation, and the handles are meant to follow its members. Exports already format whole columns, but they do it one column at a time through columns(n).

I recognise the form in a small local parser and try it first in range. Widening parseBlockReference itself would also change what its other users accept, which is more than is asked for here. The parser returns an empty optional when the text is not two column names, and range then goes on to parseBlockReference exactly as it does today. Ordinary references and malformed ones keep their present results and errors.

With the new lines, "B:D" gives the area with top 1, left 2, bottom kSheetRows and right 4, so autoFit, which needs whole columns, can take it directly. "$D:$b" gives the same area, because columnNumber ignores case and the smaller number becomes the left side. A single column is written "C:C". "A3:ZZ3" contains digits, fails the letters-only pattern and takes the old path. "A:XFE" does match the pattern, but XFE lies past the last column, XFD, so columnNumber raises AppError before any handle is made.

Tests should pin down the area for "B:D", the reversed order with dollar signs, "C:C", and the refusal of "A:XFE". They should also check that a mixed text such as "B:D4" is still refused: it fails the new pattern, and parseBlockReference should reject its first corner, which has no row. Setting a value on such a block addresses every row of several columns, but columns(n) already allows that for one column, so I add no special limit.

@@ -59,6 +59,20 @@
     return {first, last};
 }
 
+// The whole columns of a reference such as "$B:$D" (the dollar signs may be left out, and the
+// columns may come in any order); empty when the text does not have that form.
+std::optional<CellArea> parseColumnsReference(const QString& reference) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})$"));
+    const QRegularExpressionMatch m = pattern.match(reference.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // columnNumber refuses a name past the last column, such as XFE.
+    const int first = columnNumber(m.captured(1));
+    const int second = columnNumber(m.captured(2));
+    return CellArea{1, qMin(first, second), kSheetRows, qMax(first, second)};
+}
+
 } // namespace
 
 void CellBlock::setValue(const QString& text) const {
@@ -207,6 +221,9 @@
 }
 
 CellBlock Sheet::range(const QString& reference) {
+    // Whole columns carry no row numbers, so they are recognised before the text is read as cells.
+    if (const std::optional<CellArea> wholeColumns = parseColumnsReference(reference))
+        return CellBlock(*this, *wholeColumns);
     return CellBlock(*this, parseBlockReference(reference));
 }
 
